The tests for a fully reserved set of devices cover little of what happens to the reservation as devices come and go. Once a subclass manager exists, they check only Fake0 as still held back. They do not cover all five held-back devices leaving and returning, an extra device arriving while a held-back one is unplugged, or the manager's only device leaving and returning. A regression there could hand a device meant for groups to ordinary graphs unnoticed. Please cover these cases and keep every existing check at least as strict.

The reservation matters most while devices move. With five simulated devices and all five held back, subclass 0 starts without a manager, and a later sixth device causes one to be built. The present tests check the start and one late arrival. Between those two points the creator has to remember which names are held back, including names that are unplugged at the moment, and that bookkeeping is where a mistake would be easy to miss.

The clearest gap is after the manager appears. The present check asks for the manager of Fake0 and expects null, so Fake1 to Fake4 are never asked about at that stage. If the late build handed Fake3 to the new manager by device name, the Fake0 line would still pass. The first test already loops over all five names before any manager exists. I move that loop into expectAllHeldBack and use it in both situations, so the later check covers Fake0 and the other four. The failure message becomes the loop's own one, which names the device.

The second gap is the whole set leaving. The creator counts held-back devices whether or not they are present, so unplugging all five must not empty the reservation. The new test unplugs Fake0 to Fake4 and checks that no manager appears. It then plugs them in from Fake4 down to Fake0, checking for a manager after each arrival. The reverse order keeps the test from depending on devices returning in the order they left.

The third case is the most telling one. Suppose Fake0 is away and Fake6 arrives. If absent devices were left out of the count, the reservation would look like four out of five, Fake6 would be held back, and no subclass manager would be built. With absent devices counted it stays five out of five, so Fake6 must get the subclass manager. The new test therefore requires a non-null manager right after Fake6 is plugged in, and requires the lookup by device name to give that same manager.

When Fake0 then returns, it has to go back to the held-back devices even though a subclass manager now exists that could take it. Checking the lookup alone would miss a device that was opened by the manager while the lookup still said it was free. So the test also asks the manager's status, through a small helper called serves that looks for a name among the listed devices.

That negative check needs care, because a manager opens devices on its own pool after the plug event returns. Asking at once whether Fake0 is listed would pass even if an opening were queued. DeviceManager already offers waitForOpenings, which returns true once the queued plug events are handled, so I wait for that first with a bound of 10000 ms. I prefer it to a fixed sleep, which would be either slow or unreliable. The positive checks keep using eventually, as the existing status check does.

The existing late-arrival test ends once the manager lists exactly Fake5. I continue from there: Fake5 is unplugged, the test waits until the manager no longer lists it, and the subclass lookup must still give the same manager. Then Fake5 returns and must be listed again by that manager. This pins down that a subclass manager is not discarded or built a second time when its last device leaves, which would break the rule of one manager per subclass.

The creator comes from ServiceAssembly, which returns the same component for the life of the process. If the tests run in one process, state passes from one to the next. For that reason the test in which all five leave stands before the one that plugs in Fake5, and it finishes with all five present and no manager, which is what the next test expects to find.

The test with the absent device comes last. In a process of its own it exercises the actual decision to build a manager. After the Fake5 test in the same process the manager already exists, so the non-null check says less, but each expectation still holds. That is also why serves looks for one name instead of comparing the whole list: Fake5 may still be there. The exact size check in the existing test stays as it is, since it is stricter.

I considered covering group requests here as well, since they are what the reservation is for. They need a registered client and a request object, which is a good deal of setup for a different question, so I leave them out. I also do not send a graph to the new manager: the graph used in the first test has no data, and loading it would test the device side and not the reservation.

Only test code is affected. The helper simulatedDevice builds a DeviceDesc from an index, leaving vid, pid and subclass at their default of 0, which matches what discovery reports for a simulated device. The one additional standard header is algorithm, for std::any_of. DeviceManager is already declared through the creator's header, so no other include is needed.

@@ -2,6 +2,7 @@
 // graph without a group tag finds no device manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,29 @@
     ASSERT_TRUE(Singleton<vexa::ServiceConfigParser>::instance()->appendConfigFile(file, true));
 }
 
+vexa::DeviceDesc simulatedDevice(int index) {
+    vexa::DeviceDesc desc;
+    desc.name = "Fake" + std::to_string(index);
+    return desc;
+}
+
+// With all five present: none belongs to a manager, not even to the subclass manager once a later
+// device got one built.
+void expectAllHeldBack(DeviceManagerCreator* creator) {
+    for (int i = 0; i < 5; ++i) {
+        std::string name = "Fake" + std::to_string(i);
+        EXPECT_EQ(nullptr, creator->getDeviceManagerByDeviceName(name, 0)) << name << " is not free";
+    }
+}
+
+// The manager's status lists the device now.
+bool serves(const std::shared_ptr<vexa::DeviceManager>& manager, const std::string& name) {
+    auto status = std::make_shared<vexa::VexaStatus>();
+    manager->queryDeviceStatus(status);
+    return std::any_of(status->devices.begin(), status->devices.end(),
+                       [&](const auto& device) { return device.name == name; });
+}
+
 TEST(DeviceManagerCreatorAllReservedTest, NoSubclassManagerAndLoadsAreRefused) {
     ASSERT_NO_FATAL_FAILURE(loadAllReservedConfig());
     // Capture wraps only the creator's construction, so the log checked below holds just what this
@@ -45,10 +69,7 @@
     EXPECT_EQ(std::string::npos, log.find("New device manager(")) << log;
     EXPECT_EQ(nullptr, creator->getDeviceManagerByGroupTag("", 0));
     // None of the five simulated names may be mapped to a manager of subclass 0.
-    for (int i = 0; i < 5; ++i) {
-        std::string name = "Fake" + std::to_string(i);
-        EXPECT_EQ(nullptr, creator->getDeviceManagerByDeviceName(name, 0)) << name << " is not free";
-    }
+    expectAllHeldBack(creator);
 
     // The graph has no data and size 0; it is only used to exercise the lookup of a manager for
     // subclass 0.
@@ -60,6 +81,23 @@
     EXPECT_FALSE(creator->enqueueUnloadGraph(graph, {}));
     log = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, log.find("Error: cannot find device manager with subclass(0)")) << log;
+}
+
+// The reservation outlives its devices: all five leave, return in another
+// order and are held back again. Ends as it began, with no manager built.
+TEST(DeviceManagerCreatorAllReservedTest, AllHeldBackDevicesMayLeaveAndReturn) {
+    ASSERT_NO_FATAL_FAILURE(loadAllReservedConfig());
+    DeviceManagerCreator* creator = vexa::ServiceAssembly::deviceManagerCreator();
+    vexa::DeviceMonitor& monitor = creator->getDeviceMonitor();
+    for (int i = 0; i < 5; ++i) {
+        monitor.notifyPlugoutDevice(simulatedDevice(i));
+    }
+    EXPECT_EQ(nullptr, creator->getDeviceManagerByGroupTag("", 0));
+    for (int i = 4; i >= 0; --i) {
+        monitor.notifyPluginDevice(simulatedDevice(i));
+        EXPECT_EQ(nullptr, creator->getDeviceManagerByGroupTag("", 0)) << "Fake" << i << " got a manager";
+    }
+    expectAllHeldBack(creator);
 }
 
 // The reservation is full: held-back devices that come and go stay held
@@ -85,7 +123,7 @@
     auto manager = creator->getDeviceManagerByGroupTag("", 0);
     ASSERT_NE(nullptr, manager);
     EXPECT_EQ(manager, creator->getDeviceManagerByDeviceName("Fake5", 0));
-    EXPECT_EQ(nullptr, creator->getDeviceManagerByDeviceName("Fake0", 0)) << "a held-back device went to the manager";
+    expectAllHeldBack(creator);
     // The manager's status is polled until it lists exactly one device, Fake5, rather than being
     // read only once.
     EXPECT_TRUE(vexa_test::eventually([&] {
@@ -93,6 +131,34 @@
         manager->queryDeviceStatus(status);
         return status->devices.size() == 1 && status->devices.front().name == "Fake5";
     }));
+
+    // The manager stays when its only device leaves, and serves that device again on its return.
+    monitor.notifyPlugoutDevice(extra);
+    EXPECT_TRUE(vexa_test::eventually([&] { return !serves(manager, "Fake5"); }));
+    EXPECT_EQ(manager, creator->getDeviceManagerByGroupTag("", 0));
+    monitor.notifyPluginDevice(extra);
+    EXPECT_TRUE(vexa_test::eventually([&] { return serves(manager, "Fake5"); }));
+    EXPECT_EQ(manager, creator->getDeviceManagerByGroupTag("", 0));
+}
+
+// A held-back device that is away keeps its place: a newcomer does not take
+// it, and the device is held back again when it returns.
+TEST(DeviceManagerCreatorAllReservedTest, AnAbsentHeldBackDeviceKeepsItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(loadAllReservedConfig());
+    DeviceManagerCreator* creator = vexa::ServiceAssembly::deviceManagerCreator();
+    vexa::DeviceMonitor& monitor = creator->getDeviceMonitor();
+    monitor.notifyPlugoutDevice(simulatedDevice(0));
+    monitor.notifyPluginDevice(simulatedDevice(6));
+    auto manager = creator->getDeviceManagerByGroupTag("", 0);
+    ASSERT_NE(nullptr, manager) << "Fake6 took the place of the absent Fake0";
+    EXPECT_EQ(manager, creator->getDeviceManagerByDeviceName("Fake6", 0));
+    EXPECT_TRUE(vexa_test::eventually([&] { return serves(manager, "Fake6"); }));
+
+    monitor.notifyPluginDevice(simulatedDevice(0));
+    expectAllHeldBack(creator);
+    // Devices open on the manager's pool: only once it is idle does a missing Fake0 mean anything.
+    ASSERT_TRUE(manager->waitForOpenings(10000));
+    EXPECT_FALSE(serves(manager, "Fake0")) << "the manager opened a held-back device";
 }
 
 }  // namespace
